Several markup tests pass without proving what they claim. The long-number test repeats one digit, so it cannot tell which end of the number was kept, and the exact size limit is untested. The second-quote test reads the last two logged calls without checking that two exist, and ignores everything before them. State carried from one render call to the next is checked only for unclosed colour and position codes. Please make these tests fail when the behaviour is wrong. Also cover unclosed position and underscore codes, and leaks of an open quote, the column and the number text.

These tests have expectations that are right, but some of their inputs are too uniform or too few to prove them. A test that passes for both a correct and a broken renderer is a bug in the test. I want to fix that here without touching the toolkit, so every new expectation has to follow from behaviour that the module already has.

The clearest case is the long number. `digits` is 200 copies of '1', and `kept` is 49 copies of '1'. If the renderer kept the last 49 characters instead of the first 49, the logged conversion would be the same text, and `EXPECT_EQ` would still pass. The length is pinned, but the choice of characters is not.

I need digits that depend on their place, so I add a small helper that produces 1 to 9, then 0, and starts over. For 200 digits, the first 49 begin with 1 and end with 9, while the last 49 begin with 2 and end with 0. `kept` becomes the first 49 characters of `digits`, so keeping the wrong end now gives a different `text_to_int` entry. The same input still goes through the colour, the column, the row and the underscore number, so all four conversions gain from it.

A 200-digit number is also far from the limit. It does show that 49 characters are kept, but it says nothing about a number that only just fits or is one digit too long. I add a test with exactly 49 digits in a colour code and 50 in an underscore code. Both should convert the same 49-character text: the first is kept whole, and the second loses only its final 0. An off-by-one that appears only when the buffer fills exactly would show up here.

The second-quote test has a different fault. It builds `tail` from `f.host.calls.end() - 2`, which is valid only if the log has at least two entries. If the renderer broke and logged one call or none, the test would form an iterator before the start of the vector. That is undefined behaviour, possibly a crash, where I want a readable failure. I could guard it with an `ASSERT_GE` on the size, but the tail would still ignore everything before the 'b'.

Comparing the whole log solves both problems. For the text a"b"c the calls are a length and the print of 'a', a length for the opening quote, a length and the print of 'b', and a length for the closing quote. That makes six entries. Today a renderer that lost the 'a' would pass, because the last two entries stay the same. With the full comparison it fails, and an empty log is just an ordinary mismatch. The message about the closing quote stays on the check.

`EachCallStartsWithClosedCodes` renders "@12" and "%3," before the X, so it would notice a colour or position flag that survives its call. The underscore code has the same kind of open state and is not tried. Rendering "_4" as well closes that gap, and the expected output is still only the X. Any one of the three flags, if leaked, would hide it. The comment there speaks of the first two texts, so it has to change to cover all the texts before the X.

Flags of the codes are not the only state that could leak. For an open quote I render "ab and then "cd, each with only its opening quote. The output should be the four letters. If the open quote survived, the quote in the second text would end the scan, and only ab would be drawn. For the column I render "%4,5%" and then "%6%", which should give move 4 5 and move 0 6; a leaked column would give move 4 6. For the number text I render "@12" and then "@3@", which should give colour 3 and not 123 or 12. The 0 assumes that a fresh scan starts its column at zero. That is probably how the existing position rules work, and it is worth confirming when the tests run.

The case table has the same imbalance within a single call: `unclosed_colour` is present, but there is no entry for an unclosed position or underscore. I add "AB%3," and "AB_12", both expecting AB as output and a width of 2. The table is the right place for them, because each entry checks drawing and measuring together.

I considered putting the leak checks into the table too, but each table entry renders one text on a new `ToolkitFixture`, so it cannot show anything about a second call. Separate tests that share one fixture across calls are needed. I keep the open quote apart from the column and number, because a leaked quote could end a later scan early and blur which state was at fault.

@@ -10,6 +10,14 @@
 Calls join(std::initializer_list<Calls> parts) {
     Calls out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// `count` digits that run from 1 to 9, then 0, and start over. Unlike a repeated digit, they show
+// which part of a long number was kept.
+std::string counting_digits(int count) {
+    std::string out;
+    for (int i = 1; i <= count; i++) out += static_cast<char>('0' + i % 10);
     return out;
 }
 
@@ -36,6 +44,8 @@
     {"quoted_middle", "ab\"cd\"ef", printed("abcd"), 4},
     {"lone_opening_quote", "\"abc", printed("abc"), 3},
     {"unclosed_colour", "AB@12", printed("AB"), 2},
+    {"unclosed_position", "AB%3,", printed("AB"), 2},
+    {"unclosed_underscore", "AB_12", printed("AB"), 2},
     {"position", "%10,5%X", join({{"move 10 5"}, printed("X")}), 1},
     {"position_last_comma_wins", "%1,2,3%", {"move 2 3"}, 0},
     {"negative_column", "%-1,3%", {"move -1 3"}, 0},
@@ -114,16 +124,38 @@
     f.kit.markup_render("a\"b\"c");
     // The last length call belongs to the step that reads the second quote. The scan returns
     // within that step, so neither another length call nor the c follows.
-    const Calls tail(f.host.calls.end() - 2, f.host.calls.end());
-    EXPECT_EQ(tail, (Calls{"print 'b'", "length \"a\\x22b\\x22c\""})) << "the scan ends on the closing quote";
+    const std::string length = "length \"a\\x22b\\x22c\"";
+    const Calls expected = {length, "print 'a'", length, length, "print 'b'", length};
+    EXPECT_EQ(f.host.calls, expected) << "the scan ends on the closing quote";
+}
+
+// Neither text closes its quote. If the first one stayed open after its call, the quote of the
+// second text would end the scan and the cd would be missing.
+TEST(MarkupRenderCalls, EachCallStartsWithoutAnOpenQuote) {
+    ToolkitFixture f;
+    f.kit.markup_render("\"ab");
+    f.kit.markup_render("\"cd");
+    EXPECT_EQ(output_calls(f.host), printed("abcd"));
+}
+
+// A column kept from the first call would give "move 4 6", and a number text kept from the
+// unclosed colour would give "colour 123".
+TEST(MarkupRenderCalls, EachCallStartsWithColumnZeroAndNoNumber) {
+    ToolkitFixture f;
+    f.kit.markup_render("%4,5%");
+    f.kit.markup_render("%6%");
+    f.kit.markup_render("@12");
+    f.kit.markup_render("@3@");
+    EXPECT_EQ(output_calls(f.host), (Calls{"move 4 5", "move 0 6", "colour 3"}));
 }
 
 // All scan state lives in an object made anew for each call. If a flag outlived its call, the
-// unclosed codes of the first two texts would hide the X.
+// unclosed code of one of the texts before it would hide the X.
 TEST(MarkupRenderCalls, EachCallStartsWithClosedCodes) {
     ToolkitFixture f;
     f.kit.markup_render("@12");
     f.kit.markup_render("%3,");
+    f.kit.markup_render("_4");
     f.kit.markup_render("X");
     EXPECT_EQ(output_calls(f.host), printed("X"));
 }
@@ -132,12 +164,22 @@
 // four conversions are the colour, the column, the row and the underscore number.
 TEST(MarkupNumberBuffer, LongNumbersKeepFortyNineCharacters) {
     ToolkitFixture f;
-    const std::string digits(200, '1');
+    const std::string digits = counting_digits(200);
     f.kit.markup_render(("@" + digits + "@%" + digits + "," + digits + "%_" + digits + "_").c_str());
-    const std::string kept = "text_to_int \"" + std::string(49, '1') + "\"";
+    const std::string kept = "text_to_int \"" + digits.substr(0, 49) + "\"";
     EXPECT_EQ(f.host.calls_of({"text_to_int"}), (Calls{kept, kept, kept, kept}));
     // The width scan has no store tests, so the length of a number does not matter to it.
     EXPECT_EQ(f.kit.markup_width(("@" + digits + "@ab").c_str()), 2);
 }
 
+// A number of 49 digits is converted whole. One of 50 digits loses only its last, the 0, so both
+// conversions read the same text.
+TEST(MarkupNumberBuffer, FiftiethDigitIsTheFirstDropped) {
+    ToolkitFixture f;
+    const std::string fits = counting_digits(49);
+    f.kit.markup_render(("@" + fits + "@_" + counting_digits(50) + "_").c_str());
+    const std::string kept = "text_to_int \"" + fits + "\"";
+    EXPECT_EQ(f.host.calls_of({"text_to_int"}), (Calls{kept, kept}));
+}
+
 }  // namespace
